The window lookup in the headless state code is hard to change safely. The bit layout of a handle is worked out once where handles are made and again where they are read. The walk over the linked dialogs is written out by hand in three functions, and deciding whether a dialog is usable looks for the top modal twice. A serial too large for its bits also corrupts the tag unnoticed. Please rewrite this part so that each rule is stated once and debug builds stop at such a serial. Handle values and lookup results must stay the same.

A handle packs three things into 64 bits: a tag in the top 16 bits, the serial of a dialog, and a control number in the low 12 bits. Today no single place states that. `kTag` is already shifted into position, `kTagBits` is a mask for the same bits, and `kControlBits` is a width. `HandleOf` combines two of these with a shift, while `Find` takes the handle apart with its own masks and shifts. Anyone who changes the layout has to keep both functions consistent by reading them side by side.

The width of the serial is not written down at all. It follows from the other two numbers: 64 minus 16 minus 12 is 36 bits. `HandleOf` asserts that the control number is in range, but says nothing about the serial, although a serial with more than 36 bits runs into the tag. I want that limit to have a name and a check, because it is a real precondition of the function.

The second repetition is the walk over the linked dialogs. `Find`, `TopModal` and `ModalCount` each start at `session.newest`, follow `older` and stop at null. `Find` wraps its test in a `continue`, followed by two different returns inside the loop body, so the actual rule is harder to see than it should be. That rule is simple: find the dialog with this serial, then check the control number against its count.

The third point is `IsUsable` for a dialog. It calls `TopModal` for the check on `ended`, and then calls `IsInFront`, which calls `TopModal` again. The answer is the same both times, since nothing in between changes the list, but the reader has to establish that. It also searches for the modal dialog before it looks at `visible`, `enabled` and `going`, which are plain fields and often settle the question alone.

I start with the layout. The tag becomes the bare 16-bit value, the serial and the control get their widths, and the shift and the largest values are derived from those. `PackHandle` and `UnpackHandle` then sit next to each other as inverses on `uint64_t`. I keep the pointer casts out of them, because `reinterpret_cast` is not allowed in a constant expression and I want the compiler to evaluate both functions. `HandleOf` and `Find` do the casts at the edge.

`UnpackHandle` returns a `std::optional`, which is empty when the tag does not match. I considered returning serial 0 for a foreign handle, but that would rely on no dialog ever having serial 0, which is probably true but is decided where dialogs are created. An empty optional needs no such assumption. It costs one standard include.

Serial 5 with control 2 shows that the values stay the same. At present `HandleOf` gives `kTag | 5 << 12 | 2`, which is 0x4F52000000005002. The new packing shifts 0x4F52 up by 48 bits and combines it with the same low part, so it gives the same number. Reading it back gives serial 5 and control 2 in both versions, and the number 0x5002 without the tag is rejected in both. I put exactly these cases into `static_assert`s, so a later change to the widths that breaks them does not compile.

The other telling input is a serial of 2 to the 36th power with control 0. Shifted by 12 it sets bit 48, the lowest bit of the tag, so the handle becomes 0x4F53000000000000. Today `HandleOf` returns that without complaint, and `Find` rejects it because the tag is wrong: the dialog exists but cannot be found by its own handle. With the new assertion a debug build stops in `HandleOf`. With `NDEBUG` the result is the same as now. No realistic session creates that many dialogs, so an assertion is the right strength, and a new failure path for callers would be too much.

For the walk I write one small template, `FirstFrom`, which returns the first dialog that satisfies a predicate, beginning at a given one and moving to older ones. `Find` passes a comparison of serials and `TopModal` passes `IsModal`. `ModalCount` begins with `TopModal` and asks for the next modal one from `older` on until there is none. With a modeless dialog as the newest and two modal ones below it, the old loop adds 0, 1 and 1, and the new loop starts at the first modal one and increments twice, so both return 2.

A full forward iterator with `std::find_if` and `std::count_if` would also work. It needs the five iterator type names, both increments and a comparison, which is more code than the three loops it replaces. An index from serial to dialog would remove the walk from `Find`, but it would have to be updated wherever dialogs are linked and unlinked. That is a second copy of state for lists that are short in practice, so I leave the linked list as the only source.

The parent chain moves into `BelongsTo`, which takes the top dialog as an argument. A null `top` still means that everything is in front, and a parent that cannot be found still ends the walk with false. `IsInFront` becomes one call with `TopModal()`. It also still accepts a null dialog, which is in front only when there is no modal dialog. I keep following parents through `Find` and do not search onward from `older`: a destroyed dialog's record can outlive its place in the list while a procedure is running, and its `older` pointer may then be out of date.

`IsUsable` now returns false at once for a dialog that is hidden, disabled or going. Otherwise it fetches the top modal once, checks that it has not ended, and passes it to `BelongsTo`. All the conditions are combined with "and" and none has a side effect, so the new order cannot change the answer. A visible, enabled dialog whose parent is the running top modal is usable before and after, and as soon as that modal has `ended` set it is not.

Nothing outside these functions has to change. Their signatures are the ones that `state.h` declares, and the new helpers live in the unnamed namespace. The dialog code makes a dialog's own handle with control 0, and the window system's table uses `IsInFront` to answer whether a dialog is enabled. Both get what they get today.

A test through the public routines should pin the boundaries that the rewrite touches. The handle of the last control in a dialog must find that control, and one with the next control number must find nothing. A null window and the handle of a destroyed dialog must find nothing either. For the modal rules, a modeless child of the top modal should be reachable, a dialog below that modal should not be, and hiding the child should make it unreachable. The packing itself is covered at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace headless {
 
@@ -11,12 +12,64 @@
 
 namespace {
 
-// A handle is not an address of user space: its upper bits are a tag.
-constexpr uint64_t kTag = uint64_t{0x4F52} << 48;
-// The top 16 bits hold the tag, and the serial sits between them and the control bits.
-constexpr uint64_t kTagBits = uint64_t{0xFFFF} << 48;
-// The low 12 bits hold the control: 0 for the dialog, k for `controls[k - 1]`.
+// The layout of a handle, from its top bit down: 16 bits of tag, 36 of serial, 12 of control.
+// With the tag it is not an address of user space.
+constexpr uint64_t kTag = 0x4F52;
+constexpr uint32_t kSerialBits = 36;
 constexpr uint32_t kControlBits = 12;
+constexpr uint32_t kTagShift = kSerialBits + kControlBits;
+constexpr uint64_t kLastSerial = (uint64_t{1} << kSerialBits) - 1;
+constexpr uint64_t kLastControl = (uint64_t{1} << kControlBits) - 1;
+static_assert(kTagShift + 16 == 64);
+static_assert(kMostControls <= kLastControl);
+
+// What a handle says. The control is 0 for the dialog, k for `controls[k - 1]`.
+struct HandleParts {
+  uint64_t serial, control;
+};
+
+// Serial 5 and control 2 give the tag with 0x5002 in the low bits.
+constexpr uint64_t PackHandle(HandleParts parts) {
+  return (kTag << kTagShift) | (parts.serial << kControlBits) | parts.control;
+}
+
+// The inverse of `PackHandle`; empty for a number without the tag.
+constexpr std::optional<HandleParts> UnpackHandle(uint64_t handle) {
+  if ((handle >> kTagShift) != kTag) {
+    return std::nullopt;
+  }
+  return HandleParts{(handle >> kControlBits) & kLastSerial, handle & kLastControl};
+}
+
+static_assert(PackHandle({5, 2}) == uint64_t{0x4F52000000005002});
+static_assert(UnpackHandle(0x4F52000000005002)->serial == 5);
+static_assert(UnpackHandle(0x4F52000000005002)->control == 2);
+static_assert(!UnpackHandle(0x5002));
+
+// The first match among `dialog` and the ones older than it, or null.
+template <class Matches>
+Dialog *FirstFrom(Dialog *dialog, Matches matches) {
+  while (dialog != nullptr && !matches(*dialog)) {
+    dialog = dialog->older;
+  }
+  return dialog;
+}
+
+bool IsModal(const Dialog &dialog) {
+  return dialog.modal;
+}
+
+// Follows the parent chain up to `top`, the modal on top. An unknown parent ends the walk with
+// false. Without a modal dialog `top` is null, and everything is in front.
+bool BelongsTo(const Dialog *dialog, const Dialog *top) {
+  if (top == nullptr) {
+    return true;
+  }
+  while (dialog != nullptr && dialog != top) {
+    dialog = Find(dialog->parent).dialog;
+  }
+  return dialog == top;
+}
 
 }  // namespace
 
@@ -92,32 +145,26 @@
   return length;
 }
 
-// Serial 5 and control 2 give the tag with 0x5002 in the low bits.
+// A serial above `kLastSerial` would spill into the tag.
 OrlWindow HandleOf(uint64_t serial, uint64_t control) {
-  static_assert(kMostControls < int64_t{1} << kControlBits);
-  assert(control <= kMostControls);
-  return reinterpret_cast<OrlWindow>(kTag | serial << kControlBits | control);
+  assert(serial <= kLastSerial && control <= kMostControls);
+  return reinterpret_cast<OrlWindow>(PackHandle({serial, control}));
 }
 
 // Untagged handles find nothing. A control number past the dialog's count finds nothing, and so
 // does a serial that no linked dialog has.
 Place Find(OrlWindow window) {
-  const auto handle = reinterpret_cast<uint64_t>(window);
-  if ((handle & kTagBits) != kTag) {
+  const std::optional<HandleParts> parts = UnpackHandle(reinterpret_cast<uint64_t>(window));
+  if (!parts) {
     return {};
   }
-  const uint64_t serial = (handle & ~kTagBits) >> kControlBits;
-  const uint64_t control = handle & ((uint64_t{1} << kControlBits) - 1);
-  for (Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
-    if (dialog->serial != serial) {
-      continue;
-    }
-    if (control > static_cast<uint64_t>(dialog->controlCount)) {
-      return {};
-    }
-    return {dialog, control == 0 ? nullptr : &dialog->controls[control - 1]};
-  }
-  return {};
+  Dialog *dialog = FirstFrom(session.newest, [&parts](const Dialog &each) {
+    return each.serial == parts->serial;
+  });
+  if (dialog == nullptr || parts->control > static_cast<uint64_t>(dialog->controlCount)) {
+    return {};
+  }
+  return {dialog, parts->control == 0 ? nullptr : &dialog->controls[parts->control - 1]};
 }
 
 Control *FindControl(OrlWindow window) {
@@ -142,39 +189,29 @@
 
 // The newest modal dialog, since the walk goes from newest to older.
 Dialog *TopModal() {
-  Dialog *dialog = session.newest;
-  while (dialog != nullptr && !dialog->modal) {
-    dialog = dialog->older;
-  }
-  return dialog;
+  return FirstFrom(session.newest, IsModal);
 }
 
 int32_t ModalCount() {
   int32_t count = 0;
-  for (const Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
-    count += dialog->modal ? 1 : 0;
+  for (const Dialog *dialog = TopModal(); dialog != nullptr;
+       dialog = FirstFrom(dialog->older, IsModal)) {
+    ++count;
   }
   return count;
 }
 
-// Follows the parent chain up to the modal on top. An unknown parent ends the walk with false.
-// Without a modal dialog, everything is in front.
 bool IsInFront(const Dialog *dialog) {
-  const Dialog *top = TopModal();
-  if (top == nullptr) {
-    return true;
-  }
-  while (dialog != nullptr && dialog != top) {
-    dialog = Find(dialog->parent).dialog;
-  }
-  return dialog == top;
+  return BelongsTo(dialog, TopModal());
 }
 
 // Once the top modal has ended, nothing is usable while its loop unwinds.
 bool IsUsable(const Dialog *dialog) {
+  if (!dialog->visible || !dialog->enabled || dialog->going) {
+    return false;
+  }
   const Dialog *top = TopModal();
-  return dialog->visible && dialog->enabled && !dialog->going && IsInFront(dialog) &&
-         (top == nullptr || !top->ended);
+  return (top == nullptr || !top->ended) && BelongsTo(dialog, top);
 }
 
 bool IsUsable(const Control *control) {
